Some data errors from the vocational title files send the maintainer to the wrong source row. Errors about family requirement tags name a title's row, and errors about section headings name the families file without a line, even for arts and sports sections. They should name the row that needs correcting.

In `emitirNumeros`, a title with an empty `requisitos` takes its tags from its family, but the two checks that follow always throw at `t.origen`. If a family's row carries a tag "bachx" that `req.lineas` lacks, the error names the first higher-level title that borrows it, whose own row has no tags. Whoever opens that row finds nothing to correct. The same happens when the family's tags expand to 14 lines, one more than fits.

`emitirLista` has a related fault. Every line without a title gets the origin `fp_familias.tsv` with line 0, which `ErrorDatos` prints without a line number. For a family section the file is right but the row is missing. For an arts or sports heading, marked `|` or `!`, the file itself is wrong, because the section text belongs to the titles. If such a heading is too wide for `kAncho`, `f.linea` therefore blames the families source.

I keep an `Origen` beside `etiquetas`, starting at the title and moving to the family only when the fallback is taken. That is simpler than comparing the lists again at each throw. The check for no tags at all stays at the title, since its message is about the title. In `emitirLista` I walk by index, so that a heading can look ahead to the first title under it and use that row, while a family section uses `origen` of its family. Just replacing the file name would still leave the maintainer searching a whole table. If no title follows a heading, the origin falls back to `fp_titulos.tsv` without a line. A title finds itself at once, so its origin is unchanged.

With the bad tag "bachx", the message stays word for word the same, but the error now carries the family's row. A test should pin that file and line, and also that a bad tag written in a title's own row is still reported there. Another should give an arts section an overlong name and expect the row of its first title. Messages and generated lines do not change, so valid sources give the same files.

@@ -137,9 +137,15 @@
 void emitirLista(const Modelo& m, const TitulosNivel& n, const QString& nombre, Salidas& salidas) {
   for (int i = 0; i < 4; ++i) {
     Fichero& f = salidas.nuevo(kIdiomas.at(i) + QLatin1Char('/') + nombre, kAncho);
-    for (const LineaNivel& l : n.lineas) {
+    for (int k = 0; k < n.lineas.size(); ++k) {
+      const LineaNivel& l = n.lineas.at(k);
       const QString s = textoLinea(m, l, i);
-      const Origen o = l.titulo >= 0 ? n.titulos.at(l.titulo).origen : Origen{QStringLiteral("fp_familias.tsv"), 0};
+      // A title comes from its own row, a family section from the family's row, and an arts or
+      // sports section from the row of the first title under it.
+      Origen o{QStringLiteral("fp_titulos.tsv"), 0};
+      for (int j = k; j < n.lineas.size() && o.linea == 0; ++j)
+        if (n.lineas.at(j).titulo >= 0) o = n.titulos.at(n.lineas.at(j).titulo).origen;
+      if (l.titulo < 0 && l.marca == QLatin1Char(' ')) o = m.familias.at(l.familiaSeccion - 1).origen;
       // The 55-character limit applies only to title lines.
       if (l.titulo >= 0 && s.size() > 55)
         throw ErrorDatos(o, QStringLiteral("the %1 title \"%2\" has more than 55 characters").arg(kIdiomas.at(i), s));
@@ -247,11 +253,15 @@
     const Titulo& t = m.superior.titulos.at(l.titulo);
     QList<int> grupos;
     QStringList etiquetas = t.requisitos;
+    Origen origenEtiquetas = t.origen;  // the row the tags are written in
     // A title outside any family (familia 0) gets group 2 in a '|' section and group 10 otherwise.
     if (t.familia > 0) {
       grupos = m.familias.at(t.familia - 1).itinerarios;
       // When the title has no tags of its own, it uses its family's tags.
-      if (etiquetas.isEmpty()) etiquetas = m.familias.at(t.familia - 1).requisitos;
+      if (etiquetas.isEmpty() && !m.familias.at(t.familia - 1).requisitos.isEmpty()) {
+        etiquetas = m.familias.at(t.familia - 1).requisitos;
+        origenEtiquetas = m.familias.at(t.familia - 1).origen;
+      }
     } else {
       grupos = {l.marca == QLatin1Char('|') ? 2 : 10};
     }
@@ -259,12 +269,12 @@
     QList<int> lineas;
     for (const QString& e : etiquetas) {
       if (!req.lineas.contains(e))
-        throw ErrorDatos(t.origen, QStringLiteral("requirement tag \"%1\" is not in %2").arg(e, kRequisitos));
+        throw ErrorDatos(origenEtiquetas, QStringLiteral("requirement tag \"%1\" is not in %2").arg(e, kRequisitos));
       lineas += req.lineas.value(e);
     }
     // 13 lines fill exactly the slots 4 to 16.
     if (lineas.size() > kMaxRequisitos)
-      throw ErrorDatos(t.origen, QStringLiteral("%1 requirement lines: at most %2").arg(lineas.size()).arg(kMaxRequisitos));
+      throw ErrorDatos(origenEtiquetas, QStringLiteral("%1 requirement lines: at most %2").arg(lineas.size()).arg(kMaxRequisitos));
     for (int k = 0; k < grupos.size(); ++k) v[k] = grupos.at(k);
     for (int k = 0; k < lineas.size(); ++k) v[4 + k] = lineas.at(k);
     if (const enlaces::Enlace* en = enlaces::DeTitulo(enl, true, t.nombre))
